While the lobby reconnects to the room's server, the member is stuck in it. The close box is refused without a message, and leaving the room is ignored until the attempt succeeds or gives up. If the program ends in that time, the lobby still sends its usual farewell, although nobody is logged in, and the attempt is not called off. Leaving the room, closing the window and ending the program should work during a reconnection. Each should call the attempt off and send the server nothing. Outside a reconnection, all three should behave as they do now.

The lobby uses one flag, m_busy, for two different situations. leaveRoom sets it for the wait between the farewell and the close, and reconnect sets it for as long as the new connection is being made. Both leaveRoom and requestClose turn the call away when that flag is set, so neither can tell a member who is already leaving from a member who is waiting for a server that may not answer.

For the first situation, refusing is right: the departure is already under way, and a second request has nothing to add. For the second it is wrong. The reconnect timer ticks every 500 ms and gives up after 50 ticks, so an unreachable server holds the member for about 25 seconds. requestClose returns false without showing a dialog, so from the member's side the close box looks dead.

programEnding has the opposite problem. It does not look at m_busy at all, so during a reconnection it goes on to release a pair seat or to send the lobby-out line. At that point the old connection has been closed by reconnect, and any new one has not had its login yet. It also stops only m_tick, so the reconnect timer stays active after m_left is set. If the event loop still runs for a moment, the next step can probably connect again for a lobby that has ended.

To separate the two situations I need to know whether a reconnection is running. A new member flag would say so, but it would have to be declared in the class and kept in step with the timer. The timer already holds the answer: reconnect starts m_reconnectTimer, and Timer offers isActive. Between two steps the timer is active exactly while an attempt is in progress, so I read the state from there.

Each of the three ways out has to ask the question and then stop the timer, and forgetting the second half would leave an attempt running behind a departed lobby. I therefore put both into one small function, stopIfRunning, which stops an active timer and returns whether it was active. It does not close the connection, because every path that uses it closes the link later anyway, and a close in the helper would only repeat that.

In leaveRoom the check for m_left comes first, so a lobby that has been left stays untouched. After that, a running reconnection is stopped, and m_busy only turns the call away when there was none. I then set farewell to Farewell::None for the reconnecting case. This reuses an existing meaning, a departure that does not tell the room, and it also skips the test for a pair partner's answer, which cannot arrive on a connection without a login. The rest of the function runs as before, including the room flags and the leave timer.

I considered finishing leaveRoom at once in this case, since no farewell needs time to go out. I keep the one-second leave timer instead. The button handler in the view calls leaveRoom directly, and emitting leftRoom from inside that click would be a new order of events for whoever tears the window down. The one thing I do change there is the signal: reconnect has already emitted busyChanged(true), so leaveRoom does not emit it a second time.

requestClose needs more care because it has several refusals. With a reconnection running, all of them are skipped: the busy refusal, the wait for a partner's reaction and the demand to release the table first. The last two protect an exchange with the server, and reconnect has already dropped the connection that carried it. Asking the member to release first would probably only trap him again. The lobby-out line is skipped for the same reason. Because m_busy is set in this case, requestClose also clears it and emits busyChanged(false) before leftRoom, so listeners are not left with a busy lobby.

Take reconnect followed by requestClose before the greeting has come. Under the present lines m_busy is true, so the result is false, nothing is shown and the timer keeps running. Under the new lines stopIfRunning returns true, the refusals are passed over, the link is closed, m_left becomes true, busyChanged(false) and leftRoom are emitted in that order, and the result is true. In contrast, after a plain leaveRoom the reconnect timer is idle, so requestClose still returns false during the one-second wait.

Now take reconnect followed by programEnding for a member without a pair seat. Today the lobby-out line is handed to the link and the reconnect timer stays active. With the new lines the timer is stopped, nothing is sent, the link is closed and m_left is set. As before, programEnding emits no signal, because the program is going down and nobody needs to open another window.

There are limits I accept. If a way out is called while the reconnect step itself is executing, the timer is briefly inactive and the old answers apply; that would need a nested event loop, for example a dialog opened while connecting, and I have not found a reason to handle it here. The view may also disable its leave button while the lobby is busy. If so, the close box benefits straight away, and the button has to be checked separately. The comment in reconnect says that the busy state holds off leaving, which stops being true, so I correct it and place it beside the flag it describes.

Tests should start a reconnection and try each way out, both before the first step and after the connection is opened. They should check that nothing is sent, that the reconnect timer no longer produces a connection or a reload when the clock advances, and that leftRoom is emitted once for leaveRoom and requestClose. For leaveRoom the signal should come only after the one-second wait. One more case should pin that a second leaveRoom and a requestClose during an ordinary departure are still turned away.

@@ -5,7 +5,8 @@
  * exposes the members it needs and turns its notifications into lobby signals. A tick timer drives
  * the work: each tick polls the link, handleLine offers each line to watching, then to the pair
  * tables, then recognises it and dispatches to a handle overload, and endOfBatch refreshes the
- * counters.
+ * counters. Leaving the room, closing the window and ending the program also work while the lobby
+ * reconnects: they break the reconnection off and send nothing.
  */
 #include "lobby/lobby.h"
 #include "lobby/lobby_talk.h"
@@ -163,6 +164,16 @@
     return int(std::lround(v));
 }
 
+// Stops the timer when it runs, and tells whether it did. The reconnect timer runs between the
+// steps of a reconnection, so stopping it breaks the reconnection off.
+bool stopIfRunning(Timer &timer)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    return true;
+}
+
 } // namespace
 
 Lobby::Lobby(Link &link, LocalFiles &files, Timers &timers, Dialogs &dialogs, Identity &identity, RoomState &room,
@@ -608,9 +619,15 @@
 
 void Lobby::leaveRoom(Farewell farewell)
 {
-    // A second call while leaving or after leaving does nothing.
-    if (m_busy || m_left)
-        return;
+    // A second call while leaving or after leaving does nothing. A reconnection also sets m_busy,
+    // but it is broken off and the member leaves.
+    if (m_left)
+        return;
+    const bool reconnecting = stopIfRunning(*m_reconnectTimer);
+    if (m_busy && !reconnecting)
+        return;
+    if (reconnecting)
+        farewell = Farewell::None; // not logged in: there is nobody to tell
     if (pairReactionRunning() && farewell == Farewell::LobbyOut)
         return; // the partner's answer is awaited
     if (farewell == Farewell::LobbyOut)
@@ -621,7 +638,8 @@
     m_room.inFreeRoom = false;
     m_room.tournamentClass = 0;
     m_busy = true;
-    emit busyChanged(true);
+    if (!reconnecting)
+        emit busyChanged(true); // a reconnection has already said so
     m_tick->stop();
     m_leaveTimer->start(); // one second later the connection closes
 }
@@ -642,23 +660,31 @@
 {
     // Returns whether the window may close. Closing is refused while leaving, while a pair
     // reaction runs or while release is shown. Otherwise the lobby leaves at once, without
-    // leaveRoom's one-second delay or its room-flag reset.
+    // leaveRoom's one-second delay or its room-flag reset. During a reconnection none of the
+    // refusals applies: the old connection is gone, and with it whatever they wait for.
     if (m_left)
         return true;
-    if (m_busy)
+    const bool reconnecting = stopIfRunning(*m_reconnectTimer);
+    if (m_busy && !reconnecting)
         return false; // already leaving
-    if (pairReactionRunning()) {
+    if (!reconnecting && pairReactionRunning()) {
         m_dialogs.inform(lobbytext::kWaitForReaction);
         return false;
     }
-    if (releaseShown()) {
+    if (!reconnecting && releaseShown()) {
         m_dialogs.inform(lobbytext::kReleaseFirst);
         return false;
     }
-    sendLobbyOut();
+    if (!reconnecting)
+        sendLobbyOut();
     m_tick->stop();
     m_link.closeServer();
     m_left = true;
+    if (reconnecting) {
+        // The busy state of the reconnection ends with it.
+        m_busy = false;
+        emit busyChanged(false);
+    }
     emit leftRoom();
     return true;
 }
@@ -668,11 +694,13 @@
     if (m_left)
         return;
     // Unlike requestClose this never refuses. A member seated at a pair table is released instead
-    // of sending the lobby-out line.
-    if (pairSeated()) {
+    // of sending the lobby-out line. During a reconnection neither is sent, because the member is
+    // not logged in.
+    const bool reconnecting = stopIfRunning(*m_reconnectTimer);
+    if (!reconnecting && pairSeated()) {
         // A seated member is released first, as with "解 除".
         m_pair->releaseAtProgramEnd();
-    } else {
+    } else if (!reconnecting) {
         sendLobbyOut();
     }
     m_tick->stop();
@@ -682,11 +710,12 @@
 
 void Lobby::reconnect()
 {
-    // The first reconnect tick connects, and later ticks look for the greeting. The busy state
-    // holds off clicks and leaving meanwhile.
+    // The first reconnect tick connects, and later ticks look for the greeting.
     m_tick->stop();
     m_link.closeServer();
     m_reconnectCount = 0;
+    // The busy state holds off clicks meanwhile. Leaving, closing the window and the program's end
+    // break the reconnection off by stopping its timer.
     m_busy = true;
     emit busyChanged(true);
     m_reconnectTimer->start();
